When a command fails because of its line settings, the message leaves the user guessing. A `--settings` file that cannot be read gets the same three possible causes every time, and a file cut short is described just like one of a foreign format. A refused line repeats the whole setting without saying which value is at fault, even when the port layer has no form for that value, such as 1.5 stop bits. The messages should name the cause where it can be told. Exit statuses and the present opening words of each message should stay, because scripts may rely on them.

`loadSettingsFile` has two ways to fail, and both messages are fixed texts. When `platform::readSmallRegularFile` gives nothing, the reason lists three possibilities in parentheses: missing, not a regular file, or no permission. When `settings_file::decode` gives nothing, the reason only says that the file is not a settings file. In both cases the user has to investigate something the program could have looked up.

The third weak message is the one for refused settings in `openForCommand`. It prints the full description of the request and adds `outcome.hardwareReason` if there is one. That reason covers settings that the driver took but its hardware would not run. If the request itself is impossible, the reason is probably empty, because `applyLineSettings` is documented to return false for stop-bit code 1, a parity code above 4, data bits outside 5 to 8, and speed 0. The user then sees four values and no hint about which one is wrong.

These cases are reachable because the settings read from a file are documented as unchecked against any list. A file can therefore be well formed and still carry a value that cannot be applied. The comment above `request = loaded->settings` does not mention this, so I want it to say that the values pass unchecked and are refused later, when the port is configured.

For the read failure, the cause has to be found again, since `readSmallRegularFile` returns only an empty optional. `std::filesystem::status` with an `std::error_code` is enough and throws no filesystem error. A `not_found` type gives "missing", which also covers a symbolic link whose target is gone. Any other error means the path could not be followed, and the system's own message is the best text for that. A type other than regular gives "not a regular file".

One case stays deliberately vague. If the path leads to a regular file and the read still failed, `status` cannot tell a refused open from an I/O error. Guessing from permission bits would be wrong for some users and some file systems. I word it as "no permission, or a read error", which is still narrower than the present list and claims nothing unproven.

The lookup runs after the read has failed, so the file may change in between. That is acceptable only because the lookup never decides anything: the function still returns false, and at worst the phrase is out of date. Checking before the read would be worse, since it would add a second verdict that could disagree with the one from `readSmallRegularFile`.

For the decode failure, `settings_file::hasHeader` already separates the two causes that `decode` documents. If the header does not match, the file is of another format. If it does match, the file must end before its port name field does, so the number of bytes read is meaningful beside `kFileSize`, which is 296. A file shorter than the header itself falls under the first cause, which is correct because it does not begin with a whole header.

Take a file of 100 bytes that begins with the right header. Today its reason ends with the words "settings file" and stops there, exactly as it would for a photograph. With the new lines the same reason goes on with "(it ends after 100 of 296 bytes)", so an incomplete copy is obvious. Similarly, a path `line.cfg` that does not exist gives "cannot be read (missing, not a regular file, or no permission)" today, and "cannot be read (missing)" afterwards.

For refused settings I add a check that lists the impossible values, and consult it only after the refusal and only when `hardwareReason` is empty. A hardware reason is more specific and keeps its present place and wording. The bounds follow the documented ones for speed, data bits and parity. For stop bits I name anything other than 0 and 2: code 1 is documented as having no termios form, and codes above 2 have no meaning among the program's own codes.

With 9600 baud, 8 data bits, parity code 0 and stop-bits code 1, the present text is "the line settings were refused (9600 baud, 8 data bits, parity None, stop bits 1.5)". The new text is the same followed by ": no port can be set to stop bits 1.5". If the speed were 0 as well, the ending would be ": no port can be set to 0 baud or stop bits 1.5". When every value is possible and there is no hardware reason, the text stays as it is now, because the driver has simply refused and I know nothing more to say.

An obvious alternative is to reject such a file in `loadSettingsFile`. I decide against it because a failure there ends in `kBadInput` with the usage text, whereas a refusal at the port is reported by the command with its own status. Scripts would see a different exit status for the same file, and `--check` would lose its chance to answer about the settings. The comment in `runCommand` should state this boundary, since "cannot be used" could otherwise be read as including impossible values.

The value at fault must be spelled exactly as in the description beside it, or the reader has to match two vocabularies. `describeSettings` builds the parity and stop-bits names inline, including the special case that writes code 1 as "1.5". I move those two names into small helpers that both texts use, and the output of `describeSettings` does not change. A parity code with no name, for example 9, then reads "code 9" in both places.

The list of impossible values needs joining, and `processList` already has its own loop for that. A shared join with a separator argument serves both. The process list keeps its result: each entry contains a process id and is never empty, so the separator still appears before every entry but the first, and an empty list still gives an empty string.

Tests should pin each phrase separately: a missing path, a folder, a file with a foreign first byte, and a file with the right header cut at a known length, each still ending in `kBadInput`. For refusals, a pseudo-terminal with stop-bits code 1 should yield the named value, in `err` and in the `reason` string that callers pass on, since both come from the same `why`. Any existing check that compares one of these messages whole, rather than its opening words, needs a look, because the endings are what changes.

@@ -5,7 +5,8 @@
  * --com, then the given port name over it, so the last one present sets the port. openForCommand
  * and portFailed give every command the same way to end a failed open: one line on err and, with
  * --json, a document carrying "error" on out, returning kPortFailed. The label helpers build the
- * text for those messages.
+ * text for those messages. Where the cause can be told, the messages name it: why a settings file
+ * cannot be used, and which of the refused values no port can be set to.
  */
 #include "headless/Commands.h"
 
@@ -16,29 +17,70 @@
 #include "serial/SettingsFile.h"
 #include "serial/SettingsTables.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace headless {
 
 namespace {
+
+// The texts in their order, with separator between them; "" when there are none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Why the file at path could not be read, in one phrase. It is asked after the read has failed and
+// only words that failure, so a file that changes in between costs no more than a stale phrase.
+std::string unreadableText(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "missing";
+    // Any other error means that the path itself could not be followed, for example through a
+    // folder that may not be searched.
+    if (error)
+        return error.message();
+    // A regular file that is there failed at its open or at its read; which one is not known here.
+    return type == std::filesystem::file_type::regular ? "no permission, or a read error"
+                                                       : "not a regular file";
+}
+
+// Why decode took nothing from bytes, in one phrase.
+std::string undecodableText(const std::vector<uint8_t>& bytes)
+{
+    if (!settings_file::hasHeader(bytes))
+        return "it does not begin with the header of one";
+    // With the right header, only a file that ends too early is refused.
+    return "it ends after " + std::to_string(bytes.size()) + " of "
+        + std::to_string(settings_file::kFileSize) + " bytes";
+}
 
 // The file's line settings over request; false (reason set) when it cannot be read or is not ours.
 bool loadSettingsFile(const std::string& path, platform::LineSettings& request, std::string& reason)
 {
     const auto bytes = platform::readSmallRegularFile(path, settings_file::kFileSize);
     if (!bytes) {
-        reason = "--settings " + path + ": cannot be read (missing, not a regular file, or no permission)";
+        reason = "--settings " + path + ": cannot be read (" + unreadableText(path) + ")";
         return false;
     }
     // Reading and decoding are kept apart so the message can tell a file that cannot be read from
     // one that is not a settings file.
     const auto loaded = settings_file::decode(*bytes);
     if (!loaded) {
-        reason = "--settings " + path + ": not a comtest settings file";
+        reason = "--settings " + path + ": not a comtest settings file (" + undecodableText(*bytes) + ")";
         return false;
     }
     // Only the settings part of the decoded file is used, and its port name can still be replaced
-    // by --com or by the caller's port name.
+    // by --com or by the caller's port name. The values pass unchecked: one that no port can be set
+    // to is refused when the port is configured.
     request = loaded->settings;
     return true;
 }
@@ -48,6 +90,45 @@
     // A value the table has no name for prints as its number, for example "code 9", so the
     // sentence is never left with a gap.
     return text ? *text : "code " + std::to_string(code);
+}
+
+std::string parityName(uint8_t parity)
+{
+    return codeText(settings_tables::parityText(parity), parity);
+}
+
+// Stop-bits code 1 is written as "1.5" here and not looked up in the table. Every other code goes
+// through stopBitsText.
+std::string stopBitsName(uint8_t stopBits)
+{
+    return stopBits == 1 ? std::string("1.5")
+                         : codeText(settings_tables::stopBitsText(stopBits), stopBits);
+}
+
+// The values that applyLineSettings has no form for, worded as describeSettings words them.
+std::vector<std::string> impossibleValues(const platform::LineSettings& settings)
+{
+    std::vector<std::string> values;
+    if (settings.baudRate == 0)
+        values.push_back("0 baud");
+    if (settings.byteSize < 5 || settings.byteSize > 8)
+        values.push_back(std::to_string(settings.byteSize) + " data bits");
+    if (settings.parity > 4)
+        values.push_back("parity " + parityName(settings.parity));
+    if (settings.stopBits != 0 && settings.stopBits != 2)
+        values.push_back("stop bits " + stopBitsName(settings.stopBits));
+    return values;
+}
+
+// Why the settings were refused: the hardware's reason when there is one, else the impossible
+// values, else only that they were refused.
+std::string refusalText(const platform::LineSettings& settings, const std::string& hardwareReason)
+{
+    const std::string text = "the line settings were refused (" + describeSettings(settings) + ")";
+    if (!hardwareReason.empty())
+        return text + ": " + hardwareReason;
+    const auto values = impossibleValues(settings);
+    return values.empty() ? text : text + ": no port can be set to " + joined(values, " or ");
 }
 
 } // namespace
@@ -69,14 +150,9 @@
 
 std::string describeSettings(const platform::LineSettings& settings)
 {
-    // Stop-bits code 1 is written as "1.5" here and not looked up in the table. Every other code
-    // goes through stopBitsText.
     return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize)
-        + " data bits, parity " + codeText(settings_tables::parityText(settings.parity), settings.parity)
-        + ", stop bits "
-        + (settings.stopBits == 1
-                ? std::string("1.5")
-                : codeText(settings_tables::stopBitsText(settings.stopBits), settings.stopBits));
+        + " data bits, parity " + parityName(settings.parity) + ", stop bits "
+        + stopBitsName(settings.stopBits);
 }
 
 std::string portLabel(const std::string& portName)
@@ -96,12 +172,12 @@
 
 std::string processList(const std::vector<int>& pids, const std::string& prefix)
 {
-    std::string text;
-    // The separator goes before every entry but the first: pids {12, 40} with prefix "PID " give
-    // "PID 12 (name), PID 40" when only the first name can be seen.
+    std::vector<std::string> labels;
+    // Pids {12, 40} with prefix "PID " give "PID 12 (name), PID 40" when only the first name can be
+    // seen.
     for (const int pid : pids)
-        text += (text.empty() ? "" : ", ") + prefix + processLabel(pid);
-    return text;
+        labels.push_back(prefix + processLabel(pid));
+    return joined(labels, ", ");
 }
 
 bool openForCommand(
@@ -116,8 +192,7 @@
         return true;
     const std::string why = message == serial::kOpenError
         ? openFailureText(outcome.opened)
-        : "the line settings were refused (" + describeSettings(request) + ")"
-            + (outcome.hardwareReason.empty() ? "" : ": " + outcome.hardwareReason);
+        : refusalText(request, outcome.hardwareReason);
     err << "comtest: " << message << " " << portLabel(request.portName) << ": " << why << "\n";
     // Callers that pass no reason get the explanation on err only.
     if (reason)
@@ -147,8 +222,9 @@
     const auto request = chooseLine(
         line, line.command == Command::Check ? std::optional(line.checkPort) : std::nullopt, reason);
     if (!request) {
-        // A settings file that cannot be used counts as bad input and is followed by the usage
-        // text.
+        // A settings file that cannot be read or decoded counts as bad input and is followed by the
+        // usage text. One that holds values no port can be set to does not end here: the command
+        // reports the refusal.
         err << "comtest: " << reason << "\n" << usageText();
         return kBadInput;
     }
